When a vehicle has a kept route and the command line gives it another one, the start drops the kept route, and the progress along it, without a word. The same happens when the kept files cannot be used. An operator who edited one point of the GPX, or changed an option, cannot tell why the vehicle did not go on from where it was. The start should say on standard error that the kept route gives way to the given file, and why: the first difference found, or the reason the kept files are unusable. Which route is followed, and the lines said today, must stay the same.

The decision sits in `RouteKeeping::resume`. It reads the kept route of vehicle `n`, looks for a command-line route for the same vehicle in `given_`, and then either resumes the kept route or returns. The two branches treat the operator very differently. Without a command-line route, an unusable kept file is explained in full. With one, the `else if` covers three situations in a single condition and returns silently from all of them.

Those three situations are: nothing usable was read (`!route`), the options differ, or the points differ. The first hides two cases of its own, because `route` is null both when nothing is kept and when `kept` holds a string with the reason the files are refused. Only the case of nothing kept deserves silence. In the others a saved position along a route is abandoned, and the code knows why at that moment but throws the knowledge away.

This matters because the comparison is strict. The options must match and the routes must compare equal, so a small correction in the file is enough to lose the progress. That rule is sensible, since progress along one route means little on another, and I do not want to loosen it. What is missing is the explanation, so I keep the outcome and add the words.

I split the cases by what was read, not by whether the command line gave a route. The string case comes first and always speaks. Its beginning is the same in both situations, and only the tail depends on `given`: either the present text about the files staying as they are and the vehicle going straight, or that the route of the given file replaces the kept one. Saying that the files stay as they are would be wrong in the second situation, because the given route is about to be kept in their place.

After that, a null `route` can only mean that nothing is kept, and the function returns quietly whether or not there is a command-line route. A first start with `--percorso` therefore gains no extra line, which is right because nothing is lost there.

When both routes exist, I ask a helper, `why_replaced`, for the reason, and an empty answer means that the kept route goes on. It uses the same two comparisons as the present condition, `operator==` on the routes and `!=` on the options, so the choice between resuming and replacing cannot drift from what it is today. The detailed search for the difference runs only once the routes are known to differ. It explains the decision and never makes it.

I considered a plain sentence saying that the command line's route replaces the kept one. It would be much shorter, but it leaves the operator comparing two GPX files by hand, possibly with a great many points in them. `Route` already offers `point(i)`, with position, speed and time together, so finding the first point that differs takes a simple loop. Listing every difference would be worse than useless: one point inserted near the start shifts all the points after it.

At the first differing point the helper names one thing, in the order position, speed, time. The position is printed with seven decimals, which is the resolution a route keeps, so two positions that differ also look different. The speed is printed in km/h, the unit the panel uses, with "nessuna" where the point has none. Times can be absent on either side, so a time that disappeared and a time that appeared have their own wording, and two times are reported as a signed shift in seconds.

If all the shared points agree, the routes may still differ in length, and then the two point counts are the reason. After that comes the name. I have not checked whether route equality takes the name into account, so I compare it last and end with a neutral "non è lo stesso". This way the function always returns a reason once equality has failed, and an empty string keeps its single meaning.

Take vehicle 3 with a kept route of 120 points, and a `giro.gpx` holding the same 120 points and 10 more. Under the present lines `route->route == given->route` is false and `resume` returns without a word. Under the new lines it says "vadrel: il percorso tenuto per il mezzo 3 lascia il posto a quello di giro.gpx: ha 130 punti e non 120" and returns at the same place. If instead the lengths match and only point 12 changes, from 13.9 to 12.5 m/s, the reason reads "al punto 12 cambia la velocità, da 50.040 km/h a 45.000 km/h".

If both the points and the options differ, only the route's difference is told. One concrete reason is enough to explain why the progress is gone, and the changed points are the harder of the two to notice. When the routes are equal and the options are not, the reason is "cambiano le opzioni". I leave it at that because the operator has the options on the command line just typed.

There is a small cost. The present condition checks the options first and can skip comparing the routes, while the new one always compares them. A replaced route is then walked up to its first difference. For timed routes `point(i)` sums a short run of legs to find each time, so a difference near the end of a very long route probably costs a noticeable fraction of a second. This happens once at the start, before anything is sent, and I accept it.

The texts need two small shared pieces. The singular and plural of "punto" are written out both in the route description and in the resume message, and the new length reason would be a third copy, so `points_text` takes that over with identical output. `kept_text` does the same for the opening words about the kept route. The comment in `start()` should also mention that a replaced route is told there, since these lines come before the command line's routes are given to their vehicles.

A test should start with a kept route and a command-line route for the same vehicle and check the line said for a moved point, a changed speed, a shifted or missing time, a longer and a shorter route, and changed options alone. It should also cover a damaged kept file with and without a given route, where the second text must match today's exactly. Two silent cases deserve checks as well: nothing kept, and an identical route with identical options, which must say only that the vehicle resumes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "os/signals.h"
 #include "routes/route_files.h"
@@ -19,15 +22,75 @@
 // Said when a termination signal ends the start.
 constexpr const char* interrupted = "vadrel: avvio interrotto da un segnale: niente è stato inviato.";
 constexpr int interrupted_status = 2;
+
+// "120 punti", "1 punto".
+std::string points_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " punto" : " punti"); }
 
 // "120 punti, 3.456 km".
 std::string route_description(const Route& route) {
     char length[32];
     std::snprintf(length, sizeof length, "%.3f", route.length() / 1000.0);
-    return std::to_string(route.size()) + (route.size() == 1 ? " punto, " : " punti, ") + length + " km";
+    return points_text(route.size()) + ", " + length + " km";
 }
 
 std::string vehicle_text(std::size_t n) { return "vadrel: il mezzo " + std::to_string(n); }
+
+std::string kept_text(std::size_t n) { return "vadrel: il percorso tenuto per il mezzo " + std::to_string(n); }
+
+// "45.1000000, 9.2000000": the decimals a route keeps.
+std::string position_text(const RoutePoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7f, %.7f", point.lat, point.lon);
+    return text;
+}
+
+// "50.040 km/h", the panel's unit; "nessuna" for a point without a speed.
+std::string speed_text(const std::optional<double>& speed) {
+    if (!speed) return "nessuna";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f km/h", *speed * 3.6);
+    return text;
+}
+
+// What changes from a kept point to the given one, in Italian; "" when they
+// are the same.
+std::string point_change(const RoutePoint& kept, const RoutePoint& given) {
+    if (kept == given) return {};
+    if (kept.lat != given.lat || kept.lon != given.lon) {
+        return "cambia la posizione, da " + position_text(kept) + " a " + position_text(given);
+    }
+    if (kept.speed != given.speed) {
+        return "cambia la velocità, da " + speed_text(kept.speed) + " a " + speed_text(given.speed);
+    }
+    if (!given.time) return "manca l'ora";
+    if (!kept.time) return "c'è un'ora, che prima mancava";
+    char shift[32];
+    std::snprintf(shift, sizeof shift, "%+.3f s", static_cast<double>(*given.time - *kept.time) / 1000.0);
+    return std::string("cambia l'ora, di ") + shift;
+}
+
+// The first thing that sets the given route apart from the kept one, in
+// Italian; only for two routes that are not the same.
+std::string route_change(const Route& kept, const Route& given) {
+    const std::size_t both = std::min(kept.size(), given.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string change = point_change(kept.point(i), given.point(i));
+        if (!change.empty()) return "al punto " + std::to_string(i + 1) + " " + change;
+    }
+    if (kept.size() != given.size()) {
+        return "ha " + points_text(given.size()) + " e non " + std::to_string(kept.size());
+    }
+    if (kept.name() != given.name()) return "cambia il nome";
+    return "non è lo stesso";
+}
+
+// Why the command line's route replaces the kept one, in Italian; "" when
+// they are the same route with the same options, and the kept one goes on.
+std::string why_replaced(const KeptRoutes::Kept& kept, const Route& route, const FollowOptions& options) {
+    if (!(kept.route == route)) return route_change(kept.route, route);
+    if (kept.options != options) return "cambiano le opzioni";
+    return {};
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
     const TerminationDuringStart starting(interrupted, interrupted_status);
     kept_ = std::make_unique<KeptRoutes>(folder_);
     // Where the vehicle is stands in the table; a kept route goes on from there.
+    // One that the command line's route replaces is told here, with the reason,
+    // before that route is given to its vehicle.
     for (std::size_t n = 0; n < fleet_size; ++n) resume(n);
     // From here on every route given or taken away is kept or removed, on
     // the worker: what became of it is said when it is done.
@@ -88,25 +153,30 @@
     auto kept = kept_->read(n);
     const auto given = std::find_if(given_.begin(), given_.end(), [n](const GivenRoute& g) { return g.vehicle == n; });
     auto* route = std::get_if<KeptRoutes::Kept>(&kept);
-    if (given == given_.end()) {
-        if (const auto* why = std::get_if<std::string>(&kept)) {
-            say_("vadrel: il percorso tenuto per il mezzo " + std::to_string(n) + " non si usa: " + *why +
-                 "; i file restano come sono e il mezzo va dritto");
+    if (const auto* unusable = std::get_if<std::string>(&kept)) {
+        say_(kept_text(n) + " non si usa: " + *unusable +
+             (given == given_.end() ? std::string("; i file restano come sono e il mezzo va dritto")
+                                    : "; lo sostituisce quello di " + given->file));
+        return;
+    }
+    // Nothing kept: nothing to go on with, and nothing lost.
+    if (!route) return;
+    if (given != given_.end()) {
+        // The command line's route replaces it, unless it is the same route
+        // with the same options, compared as read, point by point (a route
+        // kept by an earlier version with more decimals is the same). The
+        // point reached is lost with it: the operator is told why.
+        const std::string why = why_replaced(*route, given->route, given->options);
+        if (!why.empty()) {
+            say_(kept_text(n) + " lascia il posto a quello di " + given->file + ": " + why);
             return;
         }
-        if (!route) return;
-    } else if (!route || route->options != given->options || !(route->route == given->route)) {
-        // The command line's route replaces it, unless it is the same route
-        // with the same options, compared as read, point by point (a route
-        // kept by an earlier version with more decimals is the same).
-        return;
     }
     const std::size_t points = route->route.size();
     // Checked by read() already.
     if (routes_.resume(n, std::move(route->route), route->options, route->progress, this)) return;
     if (given != given_.end()) given_.erase(given);
-    say_(vehicle_text(n) + " riprende il suo percorso dal punto raggiunto (" + std::to_string(points) +
-         (points == 1 ? " punto)" : " punti)"));
+    say_(vehicle_text(n) + " riprende il suo percorso dal punto raggiunto (" + points_text(points) + ")");
 }
 
 void RouteKeeping::watch_routes() {
